SamplerTypeDimension answers -1 for several real sampler types. The shadow, signed integer and unsigned integer samplers of 2D arrays and cube map arrays are unknown, and so are the multisample 2D array samplers. To a caller, an isampler2DArray uniform therefore looks like a uniform that is no sampler at all.

These types should give the dimension of their plain shape: 5 for 2D arrays and 6 for cube map arrays. Sampler types known today must keep their dimension. A sampler type entered twice, or a sampler group whose shape has no built-in dimension, should stop the build.

SamplerTypeDimension does a std::lower_bound over m_SamplerTypes and answers -1 when the enum it finds is not the one asked for. Build fills m_SamplerTypes from kSamplerTypes, so whatever that constant array lacks is unknown to the class. The search itself is sound; the gap is in the data.

The 2D rows of kSamplerTypes are thorough: plain, shadow, multisample, signed and unsigned. The cube rows have a plain, a shadow and both integer entries. The two array shapes, however, have a single entry each: GL_SAMPLER_2D_ARRAY with 5 and GL_SAMPLER_CUBE_MAP_ARRAY with 6. The comment above the array says that shadow, multisample and integer variants share the dimension of their plain shape, and that promise is not kept for arrays.

This matters because uniform reflection treats a uniform as a sampler when SamplerTypeDimension gives 0 or more, and then uses the result as the texture's dimension. A -1 for usampler2DArray is thus indistinguishable from the -1 for GL_FLOAT_VEC4. The shader is valid GLSL and the driver reports a valid type, but the texture behind it is probably never given a dimension or a unit.

Take GL_INT_SAMPLER_2D_ARRAY, whose value is 0x8DCF. Today Build never pushes it, so lower_bound stops at some larger enum, the equality test fails and the answer is -1. With the completed table the pair (0x8DCF, 5) is in the list and the answer is 5. For GL_SAMPLER_2D_SHADOW the answer is 2 today and stays 2, because that enum keeps its place in the 2D group.

The smallest remedy is to append nine pairs to the flat array. I don't favour it, because the flat layout is probably how the gap went unnoticed: a list of pairs gives no sign that a variant is absent. I prefer one row per sampler family with a fixed column for each kind: plain, shadow, signed integer, unsigned integer. A kind that GLSL does not offer then has to be written down as such, and kNoSamplerOfKind does that.

Multisample samplers become families of their own rather than three more columns. Most shapes have no multisample form, so extra columns would be mostly empty. As separate rows, 2D multisample and 2D multisample array each fill three of their four columns, and only the shadow column is blank. The table comes to eight rows with 32 slots, of which four are blank, so 28 sampler types are listed against 19 today.

The present pairs also repeat the dimension numbers already held by kDefaultTargets. I would rather let a family name the built-in texture target of its shape and take the number from there. The field is called shapeTarget and not target, because a multisample family names GL_TEXTURE_2D for its dimension although a multisample texture is bound elsewhere. DefaultTarget then describes texture targets only, so its comment has to lose the remark about serving both tables.

That needs a lookup over the built-in targets alone. TextureTargetDimension already contains one as a loop, and I can move it into DefaultTargetDimension and use it in both places. Written as a recursive constexpr function with a single return, it also works at compile time without depending on a newer language version than this code may be built with. The order of TextureTargetDimension is preserved: built-in targets first, then the registered ones, then -1.

Making the lookup constexpr lets the table check itself. If a family named a target that has no built-in dimension, Build would store -1 and the samplers would silently be unknown again, which is exactly the present fault. A static_assert over the rows rules that out. The tables have to be constexpr for this, which costs nothing at run time.

The second check is for repeated types. The rows are typed by hand and the names differ by one word, so pasting a 2D name into an array row is an easy slip. The list would then hold the same enum with two dimensions. Because pairs sort by enum and then by dimension, lower_bound would return the smaller dimension without complaint. Comparing each slot with the later ones at compile time covers this, and blank slots are skipped since they repeat legitimately.

Blank slots must not reach m_SamplerTypes either. If Build pushed kNoSamplerOfKind, which is 0, a query for type 0 would give a dimension instead of -1. Build therefore skips them while flattening the rows. The sort after it stays as it is, since the rows are grouped by shape and not by enum value, and the list is still cleared first so that a second Build does not double it.

I am not certain that the GL headers in use declare all nine added names. The file already uses some buffer and cube map array samplers from the same generation, but that proves nothing about the others. An #ifndef guard with the registry value for each name works in either case: an existing macro is left alone, and if a header declares the name as a constant, the macro has the same value. The uniqueness check also catches a mistyped value that collides with another listed type.

The dimension is independent of the context level. A context without cube map arrays cannot link a shader that uses such a sampler, so it never reports the type, and knowing it does no harm. That is already how the table treats GL_SAMPLER_CUBE_MAP_ARRAY today, and I see no reason to filter by capability in Build.

A test should call Build and then pin the new answers: 5 for GL_SAMPLER_2D_ARRAY_SHADOW, GL_UNSIGNED_INT_SAMPLER_2D_ARRAY and GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY, and 6 for GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW. It should also expect -1 for type 0, because that is the value the blank columns hold. The existing expectations of 7 for GL_UNSIGNED_INT_SAMPLER_BUFFER, 2 for GL_SAMPLER_2D_SHADOW and -1 for GL_FLOAT_VEC4 continue to hold, as those rows carry over unchanged in meaning.

@@ -3,14 +3,43 @@
  * dimension numbers. The constant arrays are the same for all contexts, while Build fills the
  * parts that depend on the caps and context level. Texture targets are looked up first among the
  * built-in ones and then in a sorted list that RegisterTextureTarget extends. Sampler types come
- * from a sorted copy that Build makes, so Build must run before SamplerTypeDimension can find
- * them.
+ * from a table with one row per sampler family, which Build flattens into a sorted list, so Build
+ * must run before SamplerTypeDimension can find them.
  */
 #include "Runtime/GfxDevice/opengles/GLTranslationTables.h"
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
 #include <algorithm>
+
+// Sampler types of the array shapes that not every GL header declares, with their registry values.
+#ifndef GL_SAMPLER_2D_ARRAY_SHADOW
+#define GL_SAMPLER_2D_ARRAY_SHADOW 0x8DC4
+#endif
+#ifndef GL_INT_SAMPLER_2D_ARRAY
+#define GL_INT_SAMPLER_2D_ARRAY 0x8DCF
+#endif
+#ifndef GL_UNSIGNED_INT_SAMPLER_2D_ARRAY
+#define GL_UNSIGNED_INT_SAMPLER_2D_ARRAY 0x8DD7
+#endif
+#ifndef GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW
+#define GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW 0x900D
+#endif
+#ifndef GL_INT_SAMPLER_CUBE_MAP_ARRAY
+#define GL_INT_SAMPLER_CUBE_MAP_ARRAY 0x900E
+#endif
+#ifndef GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY
+#define GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY 0x900F
+#endif
+#ifndef GL_SAMPLER_2D_MULTISAMPLE_ARRAY
+#define GL_SAMPLER_2D_MULTISAMPLE_ARRAY 0x910B
+#endif
+#ifndef GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY
+#define GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY 0x910C
+#endif
+#ifndef GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY
+#define GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY 0x910D
+#endif
 
 // The position is the lookup key, here and in the arrays below: moving an entry changes the
 // meaning of the stored index. Index 10, for example, is GL_ONE_MINUS_SRC_ALPHA.
@@ -124,8 +153,7 @@
 
 namespace
 {
-// Pairs a GL enum with a dimension number. Both tables below use it, so target holds a sampler
-// type in the second one.
+// Pairs a built-in texture target with its dimension number.
 struct DefaultTarget
 {
     GLenum target;
@@ -133,37 +161,58 @@
 };
 // The inverse of GLTextureTargetOfDimension for dimensions 2 to 7; the two must change together.
 // It is scanned from the front, so it need not be sorted.
-const DefaultTarget kDefaultTargets[] = {{GL_TEXTURE_2D, 2},
-                                         {GL_TEXTURE_3D, 3},
-                                         {GL_TEXTURE_CUBE_MAP, 4},
-                                         {GL_TEXTURE_2D_ARRAY, 5},
-                                         {GL_TEXTURE_CUBE_MAP_ARRAY, 6},
-                                         {GL_TEXTURE_BUFFER, 7}};
-
-// Grouped by dimension and not by enum value, so it cannot be binary searched as it stands; Build
-// sorts a copy. Shadow, multisample and integer variants share the dimension of their plain shape:
-// GL_SAMPLER_2D_SHADOW gives 2, like GL_SAMPLER_2D.
-const DefaultTarget kSamplerTypes[] = {
-    {GL_SAMPLER_2D, 2},
-    {GL_SAMPLER_2D_SHADOW, 2},
-    {GL_SAMPLER_2D_MULTISAMPLE, 2},
-    {GL_INT_SAMPLER_2D, 2},
-    {GL_INT_SAMPLER_2D_MULTISAMPLE, 2},
-    {GL_UNSIGNED_INT_SAMPLER_2D, 2},
-    {GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE, 2},
-    {GL_SAMPLER_3D, 3},
-    {GL_INT_SAMPLER_3D, 3},
-    {GL_UNSIGNED_INT_SAMPLER_3D, 3},
-    {GL_SAMPLER_CUBE, 4},
-    {GL_SAMPLER_CUBE_SHADOW, 4},
-    {GL_INT_SAMPLER_CUBE, 4},
-    {GL_UNSIGNED_INT_SAMPLER_CUBE, 4},
-    {GL_SAMPLER_2D_ARRAY, 5},
-    {GL_SAMPLER_CUBE_MAP_ARRAY, 6},
-    {GL_SAMPLER_BUFFER, 7},
-    {GL_INT_SAMPLER_BUFFER, 7},
-    {GL_UNSIGNED_INT_SAMPLER_BUFFER, 7},
+constexpr DefaultTarget kDefaultTargets[] = {{GL_TEXTURE_2D, 2},
+                                             {GL_TEXTURE_3D, 3},
+                                             {GL_TEXTURE_CUBE_MAP, 4},
+                                             {GL_TEXTURE_2D_ARRAY, 5},
+                                             {GL_TEXTURE_CUBE_MAP_ARRAY, 6},
+                                             {GL_TEXTURE_BUFFER, 7}};
+constexpr uint32_t kDefaultTargetCount = sizeof(kDefaultTargets) / sizeof(kDefaultTargets[0]);
+
+// The dimension of a built-in target, -1 for any other. A single return expression, so that the
+// checks of the sampler table can evaluate it at compile time.
+constexpr int DefaultTargetDimension(GLenum target, uint32_t i = 0)
+{
+    return i == kDefaultTargetCount              ? -1
+           : kDefaultTargets[i].target == target ? kDefaultTargets[i].dimension
+                                                 : DefaultTargetDimension(target, i + 1);
+}
+
+// The columns of a sampler family: plain, shadow, signed integer, unsigned integer.
+constexpr uint32_t kSamplerKindCount = 4;
+// Stands in the column of a kind that GLSL does not have for the family. Build skips it.
+constexpr GLenum kNoSamplerOfKind = 0;
+
+// shapeTarget is the built-in target whose dimension the samplers have. It need not be the target
+// their textures are bound to: the multisample families name the target of their plain shape.
+struct SamplerFamily
+{
+    GLenum shapeTarget;
+    GLenum types[kSamplerKindCount];
 };
+// Grouped by shape and not by enum value, so it cannot be binary searched as it stands; Build
+// makes a sorted list of it. All samplers of a row share one dimension: GL_SAMPLER_2D_SHADOW gives
+// 2, like GL_SAMPLER_2D.
+constexpr SamplerFamily kSamplerFamilies[] = {
+    {GL_TEXTURE_2D, {GL_SAMPLER_2D, GL_SAMPLER_2D_SHADOW, GL_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_2D}},
+    {GL_TEXTURE_2D,
+     {GL_SAMPLER_2D_MULTISAMPLE, kNoSamplerOfKind, GL_INT_SAMPLER_2D_MULTISAMPLE,
+      GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE}},
+    {GL_TEXTURE_3D, {GL_SAMPLER_3D, kNoSamplerOfKind, GL_INT_SAMPLER_3D, GL_UNSIGNED_INT_SAMPLER_3D}},
+    {GL_TEXTURE_CUBE_MAP,
+     {GL_SAMPLER_CUBE, GL_SAMPLER_CUBE_SHADOW, GL_INT_SAMPLER_CUBE, GL_UNSIGNED_INT_SAMPLER_CUBE}},
+    {GL_TEXTURE_2D_ARRAY,
+     {GL_SAMPLER_2D_ARRAY, GL_SAMPLER_2D_ARRAY_SHADOW, GL_INT_SAMPLER_2D_ARRAY, GL_UNSIGNED_INT_SAMPLER_2D_ARRAY}},
+    {GL_TEXTURE_2D_ARRAY,
+     {GL_SAMPLER_2D_MULTISAMPLE_ARRAY, kNoSamplerOfKind, GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
+      GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY}},
+    {GL_TEXTURE_CUBE_MAP_ARRAY,
+     {GL_SAMPLER_CUBE_MAP_ARRAY, GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW, GL_INT_SAMPLER_CUBE_MAP_ARRAY,
+      GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY}},
+    {GL_TEXTURE_BUFFER, {GL_SAMPLER_BUFFER, kNoSamplerOfKind, GL_INT_SAMPLER_BUFFER, GL_UNSIGNED_INT_SAMPLER_BUFFER}},
+};
+constexpr uint32_t kSamplerFamilyCount = sizeof(kSamplerFamilies) / sizeof(kSamplerFamilies[0]);
+constexpr uint32_t kSamplerSlotCount = kSamplerFamilyCount * kSamplerKindCount;
 
 // Compares a stored pair with a bare enum, in the argument order std::lower_bound uses. The
 // dimension takes no part in the search.
@@ -171,6 +220,29 @@
 {
     return entry.first < target;
 }
+
+// Compile-time checks of kSamplerFamilies. A slot numbers the columns of all rows in one run.
+constexpr GLenum SamplerTypeAt(uint32_t slot)
+{
+    return kSamplerFamilies[slot / kSamplerKindCount].types[slot % kSamplerKindCount];
+}
+constexpr bool SamplerTypeOccursFrom(GLenum type, uint32_t slot)
+{
+    return slot < kSamplerSlotCount && (SamplerTypeAt(slot) == type || SamplerTypeOccursFrom(type, slot + 1));
+}
+constexpr bool SamplerTypesAreUnique(uint32_t slot = 0)
+{
+    return slot == kSamplerSlotCount ||
+           ((SamplerTypeAt(slot) == kNoSamplerOfKind || !SamplerTypeOccursFrom(SamplerTypeAt(slot), slot + 1)) &&
+            SamplerTypesAreUnique(slot + 1));
+}
+constexpr bool SamplerFamiliesHaveDimensions(uint32_t i = 0)
+{
+    return i == kSamplerFamilyCount || (DefaultTargetDimension(kSamplerFamilies[i].shapeTarget) != -1 &&
+                                        SamplerFamiliesHaveDimensions(i + 1));
+}
+static_assert(SamplerTypesAreUnique(), "a sampler type is listed twice in kSamplerFamilies");
+static_assert(SamplerFamiliesHaveDimensions(), "a sampler family names a target missing from kDefaultTargets");
 } // namespace
 
 // Gives the public tables defined values until Build runs: both framebuffer slots use the combined
@@ -194,8 +266,17 @@
     framebufferTargets[1] = caps.hasReadDrawFramebuffers ? GL_READ_FRAMEBUFFER : GL_FRAMEBUFFER;
 
     m_SamplerTypes.clear();
-    for (const DefaultTarget& type : kSamplerTypes)
-        m_SamplerTypes.push_back({type.target, type.dimension});
+    m_SamplerTypes.reserve(kSamplerSlotCount);
+    for (const SamplerFamily& family : kSamplerFamilies)
+    {
+        const int dimension = DefaultTargetDimension(family.shapeTarget);
+        for (GLenum type : family.types)
+        {
+            // An empty column in the list would make type 0 look like a sampler.
+            if (type != kNoSamplerOfKind)
+                m_SamplerTypes.push_back({type, dimension});
+        }
+    }
     // SamplerTypeDimension searches by halves and would miss entries in an unsorted list. Pairs
     // order by their first member, the enum, which matches TargetLess.
     std::sort(m_SamplerTypes.begin(), m_SamplerTypes.end());
@@ -241,11 +322,9 @@
 // Returns -1 for a target that is neither built in nor registered.
 int GLTranslationTables::TextureTargetDimension(GLenum target) const
 {
-    for (const DefaultTarget& known : kDefaultTargets)
-    {
-        if (known.target == target)
-            return known.dimension;
-    }
+    const int builtIn = DefaultTargetDimension(target);
+    if (builtIn != -1)
+        return builtIn;
     // lower_bound gives the first entry not below the target, which may be a larger one, hence the
     // equality test. With 10 and 30 registered, a search for 20 lands on 30 and returns -1.
     auto found = std::lower_bound(m_RegisteredTargets.begin(), m_RegisteredTargets.end(), target, TargetLess);
@@ -284,7 +363,8 @@
     return targets;
 }
 
-// Works like the registered-target search, on the list Build sorted. An unlisted sampler type
+// Works like the registered-target search, on the list Build sorted. Shadow, integer and
+// multisample samplers give the dimension of their plain shape, for arrays too. An unlisted type
 // gives -1, so callers must test for it before using the result as a dimension.
 int GLTranslationTables::SamplerTypeDimension(GLenum samplerType) const
 {
